The weighting tests only ever hand ApplyWeighting a signal that it must leave alone, so the overload that filters the signal where it lies goes unchecked. The causal filter cascade beneath it, Filter and FilterInPlace, has no known-answer check of its own either, although its difference equation is documented. Please cover both. The two ways of weighting a sine should give the same record. The cascade should reproduce outputs worked out by hand, start from rest, and never let later samples affect earlier output. A fault there would distort weighted vibration figures.

The steady-sine test computes y with ApplyWeighting(c.w, x, kFs). Since x is a named vector, overload resolution picks the version that takes a const reference. Weighting.h also declares a version that takes the vector by rvalue reference and filters the signal where it lies. That call never reaches it, so a fault confined to the in-place version would leave this test green.

There is a second gap one level lower. The comment at the top lists what gets small inputs worked out by hand or a slower direct formula: the half-cycle rule, the percentile, the sliding slope and the zero-phase filters. The causal cascade is not among them. Signal.h states its recurrence, with a1 and a2 subtracted, and says that Filter runs from rest and that FilterInPlace does the same over y. The sine test reads only the last 15 of 30 seconds, precisely to skip the starting transient, so a wrong initial state could pass through it unseen.

For the overload, the sine test is the right place, because it already has a signal and a weighted result for each weighting and frequency in its table. I cannot move x itself, because x.size() is still read a few lines further down as the end of the HalfCyclePeaks window, and a moved-from vector has no guaranteed size. A copy called lent is therefore moved into the call, and its result is compared with y. std::move comes from <utility>, so I include that header instead of relying on another one to bring it in.

For the cascade I want numbers that a reader can verify on paper. An impulse through the section with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25 gives 0.5 first. The second output is 0.25 + 0.5 * 0.5 = 0.5, the third is 0.125 + 0.25 - 0.125 = 0.25, the fourth is 0, and the fifth is -0.0625. If the sign of a1 were wrong, the second output would be 0.25 - 0.25 = 0, so the check catches the classic sign mistake at once.

A second section that adds the previous sample turns that output into 0.5, 1.0, 0.75, 0.25 and -0.0625. This shows that each section is fed by the one before it and keeps its own state. It does not pin the order of the sections, because linear sections started from rest can be exchanged without changing the result. All these values are binary fractions, so the tolerance of 1e-12 is only a formality. Filter and FilterInPlace are both held to the same expected values, which is stronger than comparing them with each other, since a shared mistake would otherwise go unnoticed.

Causality needs a separate check, because an impulse at sample 0 has nothing before it to disturb. I take a record of 1000 samples that steps from 1.0 to 3.0 at sample 400, and a second record that simply ends after its first 400 samples. Filtered with the Wk sections at kFs, the first 400 outputs must agree. A filter that also ran backward would let the step reach sample 399 and fail.

I considered comparing whole vectors with EXPECT_EQ. That would demand bit-identical arithmetic from two functions, which the headers do not promise, and a mismatch on a record of 24,000 samples would print very badly. A small helper that checks the lengths and then each sample within a tolerance suits all the comparisons. It uses ASSERT_NEAR, so it stops at the first sample that differs and names it, while the calling test carries on with its other cases. For the weighted records I allow 1e-9: their sections have corners far below the sample rate, where rounding is amplified somewhat, yet that is still negligible beside an amplitude of 0.4.

The existing tolerances and the peak-to-peak checks in the sine test stay as they are, and y is still what feeds HalfCyclePeaks. The opening comment has to mention the causal filters as well, since its list would otherwise be incomplete. The sample rate it states remains true, because the new cascade check also designs its sections for kFs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/standard/HalfCycle.h"
@@ -16,11 +17,19 @@
 // The checks follow the weighting from its analog definition through the digital filter to the
 // peak-to-peak values of a weighted sine, and then test the shared signal helpers alone. Gains are
 // compared with tabulated values, with the analog curve and, for the band limit, with a fresh
-// search. The half-cycle rule, percentile, sliding slope and zero-phase filters get small inputs
-// worked out by hand or a slower direct formula. The sample rate is 800 Hz throughout, except
-// where one test designs a filter for 1000 Hz.
+// search. The half-cycle rule, percentile, sliding slope and the causal and zero-phase filters get
+// small inputs worked out by hand or a slower direct formula. The sample rate is 800 Hz throughout,
+// except where one test designs a filter for 1000 Hz.
 constexpr double kFs = 800.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Both records have the same length and agree within the tolerance; stops at the first sample that
+// does not, so that a long record gives one failure.
+void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_NEAR(got[k], expected[k], tolerance) << "sample " << k;
+}
 
 struct Gain {
     Weighting w;
@@ -100,6 +109,10 @@
         for (std::size_t k = 0; k < x.size(); ++k)
             x[k] = amplitude * std::sin(2 * kPi * c.hz * k / kFs + 0.3);
         const std::vector<double> y = ApplyWeighting(c.w, x, kFs);
+        // Filtering the signal where it lies gives the same record. A copy is handed over, since
+        // the size of x is still needed below.
+        std::vector<double> lent = x;
+        ExpectSameSamples(ApplyWeighting(c.w, std::move(lent), kFs), y, 1e-9);
         // Only the last 15 of the 30 seconds are read, so the filter's starting transient does not
         // enter the peaks.
         const auto pp = PeakToPeakValues(HalfCyclePeaks(y, static_cast<std::size_t>(15 * kFs), x.size()));
@@ -249,6 +262,37 @@
     EXPECT_TRUE(SlidingSlope(ride, n + 1, 1.0 / kFs).empty());
 }
 
+TEST(Signal, FilterRunsTheCascadeCausallyFromRest) {
+    // The response to an impulse, worked out from the difference equation. All values are binary
+    // fractions, so nothing is rounded.
+    const std::vector<double> impulse = {1.0, 0.0, 0.0, 0.0, 0.0};
+    const Biquad recursive{0.5, 0.25, 0.125, -0.5, 0.25};
+    const Biquad addPrevious{1.0, 1.0, 0.0, 0.0, 0.0};
+    const struct {
+        std::vector<Biquad> sections;
+        std::vector<double> expected;
+    } cases[] = {
+        {{recursive}, {0.5, 0.5, 0.25, 0.0, -0.0625}},
+        {{recursive, addPrevious}, {0.5, 1.0, 0.75, 0.25, -0.0625}},
+    };
+    for (const auto& c : cases) {
+        ExpectSameSamples(Filter(c.sections, impulse), c.expected, 1e-12);
+        std::vector<double> y = impulse;
+        FilterInPlace(c.sections, y);
+        ExpectSameSamples(y, c.expected, 1e-12);
+    }
+
+    // A step at sample 400 leaves the output before it as if the record had ended there.
+    const std::vector<double> cut(400, 1.0);
+    std::vector<double> whole = cut;
+    whole.resize(1000, 3.0);
+    const auto sections = DigitalWeighting(Weighting::Wk, kFs);
+    std::vector<double> head = Filter(sections, whole);
+    ASSERT_EQ(head.size(), whole.size());
+    head.resize(cut.size());
+    ExpectSameSamples(head, Filter(sections, cut), 1e-9);
+}
+
 TEST(Signal, ZeroPhaseLowPassDoesNotShiftAStepOrDisturbTheEnds) {
     // The step lies 2000 samples from either end, far enough for both ends to keep their levels.
     // Around it the two middle samples must add up to 1 + 3 = 4, which a filter with a delay would
